The debug row in the garden offers exactly three time skips: one hour, one day and one week. Trying out another span, such as six hours or a month, means changing the code and rebuilding. Let the screens layout define the row through an optional `debugSkips` list, where each entry has a text `label` and a number of `hours` above zero. Entries that lack either are ignored. The buttons keep their present size, so a longer list continues on further lines below. A layout without any usable entry keeps today's three skips, looking as they do now.

The skips live in a local array of label and hours pairs inside `DebugControls`, and the loop runs to a literal 3. The horizontal anchors divide by 3.0f as well, so the count is built into both the table and the geometry. Anyone who wants to watch a tree over another span has to press an existing button repeatedly or rebuild the program. Six hours takes six presses of "+1 hour", and thirty days cannot be reached in one press at all.

The neighbouring panels already take their settings from the `layout` JSON that `AssembleScreens` hands to functions such as `BuildSlotScreens`. The same object is in scope where `DebugControls` is called, so passing it along is enough to make the row configurable. A separate file would add a second place to look for a handful of values. A free-form hours field in the interface would need input handling that a debug strip hardly justifies.

I put the reading into a small helper that returns a list of labels and hours, so the building code deals only with valid entries. An entry counts when its label is a string and its hours are a number above zero. Zero would give a button that does nothing useful, and a negative value would ask the clock to go backwards, which `DebugSkipHours` is probably not written for. A bad entry is passed over rather than failing, because a typing mistake in a debug list should not stop the garden from opening.

If no entry survives, the helper returns the present three skips with the same labels and values of 1, 24 and 168 hours. This covers a missing key, an empty list and a list with only bad entries. An empty list could instead mean that no skips are wanted, but then the "Debug" button would open an empty row. I therefore prefer the fallback, and the comment on the helper states it.

The count now varies, so the geometry needs a rule. Dividing the 420 units among all buttons would be the shortest change, but eight entries would get 52.5 units each, and after the inset of 3 on both sides the labels would hardly fit. Letting the row grow sideways could run it into other controls in play. Keeping three columns and wrapping downwards leaves every button at its present size. A very long list can still run far down the view, but that is the choice of whoever writes the list.

With no list there are three skips and one line, so the row height is 1 * 52 - 8 = 44, as today. The second button still spans 143 to 277 across and the full 44 units down. Its vertical anchors now both sit at the top edge, with offsets of -44 and 0, instead of stretching from 0 to 1, but the rectangle is the same.

Now take a list of "+1 hour", "+6 hours", "+1 day" and "+30 days" with 1, 6, 24 and 720 hours. The present code ignores it and shows its own three buttons. The new code makes two lines and a row 96 units high. The fourth button falls in the first column, from 3 to 137 across and from 52 to 96 below the row's top edge, and its callback passes 720 hours. The row's pivot is at its top, so the extra height goes downwards and the first line stays where it is. The callbacks still copy their hours, which matters as before because the list is local to the function.

A test should build the screens once without the key and check the three names and their hours. A second case should use the four entries above and check the fourth button's rectangle and its effect on the clock. A third should mix a valid entry with one lacking hours and one with negative hours, and expect a single button. It is also worth pressing a button on the second line to confirm that the camera does not turn, since the existing pass over the strip's buttons should hook it like the others.

@@ -7,6 +7,8 @@
  * the components have to live as long as the buttons do.
  */
 #include "ScreensAssembly.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -190,30 +192,60 @@
     for (engine::Button* b : {out.confirmPot.keep, out.confirmPot.putBack}) HookPointer(b->gameObject(), garden.rig.controller);
 }
 
+// One button of the debug row: what it says and the hours it lets pass.
+struct DebugSkip {
+    std::string label;
+    float hours;
+};
+
+// The time skips of the layout's optional "debugSkips" list, whose entries look like
+// {"label": "+6 hours", "hours": 6}. An entry without a text label or without hours above zero is
+// passed over. If no usable entry is left, the usual hour, day and week (7 * 24 = 168) are given.
+std::vector<DebugSkip> DebugSkips(const json& layout) {
+    std::vector<DebugSkip> skips;
+    if (layout.contains("debugSkips")) {
+        for (const json& entry : layout["debugSkips"]) {
+            if (!entry.contains("label") || !entry.contains("hours")) continue;
+            const json& label = entry["label"];
+            const json& hours = entry["hours"];
+            if (!label.is_string() || !hours.is_number() || hours.get<float>() <= 0) continue;
+            skips.push_back({label.get<std::string>(), hours.get<float>()});
+        }
+    }
+    if (skips.empty()) skips = {{"+1 hour", 1.0f}, {"+1 day", 24.0f}, {"+1 week", 168.0f}};
+    return skips;
+}
+
 // The in-game menu's debug controls: a "Debug" button in play (shown with the options' debug
-// switch) that opens a row of time skips.
-void DebugControls(const UiKit& kit, GardenScreens& out, GardenScene& garden) {
+// switch) that opens the layout's time skips, three to a line.
+void DebugControls(const UiKit& kit, const json& layout, GardenScreens& out, GardenScene& garden) {
     Verdane::UIScreen* panel = garden.hud.hud.inGamePanel;
     if (!panel || !out.menu) return;
     engine::SceneObject* strip = kit.Place("DebugControls", panel->transform(), {0.5f, 1}, {0.5f, 1}, {-70, -24}, {420, 44});
     engine::SceneObject* open = kit.Place("DebugButton", strip->transform(), {0.5f, 1}, {0.5f, 1}, {0, 0}, {140, 44});
     engine::Button* toggle = kit.TextButton(open, "Debug", "", ButtonKind::Secondary);
-    engine::SceneObject* row = kit.Place("DebugButtons", strip->transform(), {0.5f, 1}, {0.5f, 1}, {0, -52}, {420, 44});
+    const std::vector<DebugSkip> skips = DebugSkips(layout);
+    const int count = static_cast<int>(skips.size());
+    // Each line is 44 high with a gap of 8 to the next. The pivot is at the top, so further lines
+    // extend the row downwards.
+    const float height = 52.0f * ((count + 2) / 3) - 8;
+    engine::SceneObject* row = kit.Place("DebugButtons", strip->transform(), {0.5f, 1}, {0.5f, 1}, {0, -52}, {420, height});
     auto* group = row->AddComponent<engine::CanvasGroup>();
     auto* buttons = row->AddComponent<ShowDebugButtons>();
     buttons->oButtonGroup = group;
     toggle->onClick.AddListener([buttons] { buttons->UI_ToggleButtons(); });
-    const std::pair<const char*, float> skips[] = {{"+1 hour", 1}, {"+1 day", 24}, {"+1 week", 168}};
-    for (int i = 0; i < 3; ++i) {
-        engine::SceneObject* o = kit.Node(skips[i].first, row->transform());
-        // Each button takes a third of the row and is inset by 3 on both sides. In the row of 420,
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject* o = kit.Node(skips[i].label, row->transform());
+        const int column = i % 3;
+        const float top = -52.0f * (i / 3);
+        // Each button takes a third of its line and is inset by 3 on both sides. In the row of 420,
         // the second one spans 140 to 280 and so is drawn from 143 to 277.
-        o->GetComponent<engine::RectTransform>()->SetAnchors({i / 3.0f, 0}, {(i + 1) / 3.0f, 1});
-        o->GetComponent<engine::RectTransform>()->SetOffsets({3, 0}, {-3, 0});
+        o->GetComponent<engine::RectTransform>()->SetAnchors({column / 3.0f, 1}, {(column + 1) / 3.0f, 1});
+        o->GetComponent<engine::RectTransform>()->SetOffsets({3, top - 44}, {-3, top});
         // Copied into a local so that each callback keeps its own number of hours after the loop
-        // and the table are gone; a week is 7 * 24 = 168.
-        const float hours = skips[i].second;
-        kit.TextButton(o, skips[i].first, "", ButtonKind::Secondary)->onClick.AddListener([hours] {
+        // and the list are gone.
+        const float hours = skips[i].hours;
+        kit.TextButton(o, skips[i].label, "", ButtonKind::Secondary)->onClick.AddListener([hours] {
             if (TimeManager* clock = TimeManager::Instance()) clock->DebugSkipHours(hours);
         });
     }
@@ -291,7 +323,7 @@
     BuildSlotScreens(kit, canvas, layout, garden, out);
     BuildCatalogue(kit, canvas, contentDir, garden, out);
     KeyboardControl(scene, kit, out, states);
-    DebugControls(kit, out, garden);
+    DebugControls(kit, layout, out, garden);
     InGameMenu* menu = out.menu;
     // On desktop the state manager's request for the menu runs the same handler as the HUD's menu
     // button; on mobile the link is left as it was.
